When a FormerlyMissedRoot case fails, the test report identifies it only by an index and a dump of the parameter's bytes, and the checks do not say which phase was searched. Give these cases readable test names, and have failures show the temperature, the pressure and the phase, so that a regression just above the critical temperature can be understood from the report. The states and tolerances stay as they are.

MissedRoot holds two doubles, T and P, and the INSTANTIATE_TEST_SUITE_P call passes six of them without a name generator. GoogleTest then numbers the cases from 0 to 5. Because the struct has neither a stream operator nor a PrintTo, the parameter shown with a failure is a dump of its bytes. The four checks in the test body carry no message either, so the phase that phaseChoice picked is missing from the report, although the whole test is about which side the search starts from.

I give each case a name and add a PrintTo overload for MissedRoot, then pass a lambda that returns the name as the fourth argument of the instantiation. SolverCase in the same suite already works this way. A generator that builds the name from T and P would avoid the extra field, but GoogleTest accepts no decimal point in a name, so it would need formatting and character replacement for six fixed cases. Written names are simpler. They give both values to two decimals with p for the decimal point, and a comment says so.

The first case, 647.2 K and 22.124723128639637 MPa, is reported today under index 0 with sixteen bytes on a typical platform. With the new lines its name ends in T647p20P22p12, and the parameter reads "T647p20P22p12 (647.2 K, 22.1247 MPa)". The second and third cases share the temperature 647.41999999999985, so the pressure has to be part of the name: they become T647p42P22p85 and T647p42P23p96. The printed numbers use the stream's default six significant digits, which is enough to recognise a state. The full digits stay in the case list, and those are what the searches receive.

PrintTo matters more once the struct holds a const char*. Without it the byte dump would include a pointer value, which can differ between builds or runs and says nothing about the case. In the body I add the phase to all four checks. The pressure check also gets V, because its own output shows the pressure at the root but not the molar volume that produced it. The last check names both phases, since it compares the root found from one side with the root found from the other. All conditions, expected values and tolerances remain the same, so the cases pass or fail exactly as they do now.

The one visible effect outside a failure is that the six tests are renamed. A test filter that selects one of them by its index would no longer match, while a filter on the suite name still does; whether any script uses an index still has to be checked. No further test is needed for the text itself. What has to hold is that the six names are distinct and contain only letters and digits, because GoogleTest rejects duplicate or invalid names when it registers the tests.

@@ -337,29 +337,35 @@
 // searches to the vapour side, where the damped secant as written never
 // reached the root: it returned "no solution". The isotherm has one root.
 struct MissedRoot {
+  const char* name;  // T and P to two decimals, p for the decimal point
   double T;
   double P;
 };
 
+// Failures show the case name and its state rather than the bytes of the case.
+void PrintTo(const MissedRoot& c, std::ostream* os) { *os << c.name << " (" << c.T << " K, " << c.P << " MPa)"; }
+
 class FormerlyMissedRoot : public ::testing::TestWithParam<MissedRoot> {};
 
 TEST_P(FormerlyMissedRoot, IsFoundOnTheSideTheFormsChoose) {
   const MissedRoot c = GetParam();
   const std::int64_t phase = Thermodynamics::phaseChoice(c.T, c.P);
-  ASSERT_EQ(legacy::Volume(c.T, c.P, phase).root, 0.0);  // what the search as written gave
+  ASSERT_EQ(legacy::Volume(c.T, c.P, phase).root, 0.0) << "phase " << phase;  // what the search as written gave
   const double V = Globals::Volume(c.T, c.P, phase);
-  ASSERT_GT(V, 0.0);
-  EXPECT_NEAR(Globals::Levelt_Sengers(0, c.T, V)[0], c.P, 1e-6 * c.P);
+  ASSERT_GT(V, 0.0) << "phase " << phase;
+  EXPECT_NEAR(Globals::Levelt_Sengers(0, c.T, V)[0], c.P, 1e-6 * c.P) << V << " cm3/mol, phase " << phase;
   // The one root of the isotherm, whichever side the search starts from.
-  EXPECT_NEAR(V, Globals::Volume(c.T, c.P, 1 - phase), 1e-9 * V);
-}
-
-INSTANTIATE_TEST_SUITE_P(JustAboveTheCriticalTemperature, FormerlyMissedRoot,
-                         ::testing::Values(MissedRoot{647.2, 22.124723128639637},
-                                           MissedRoot{647.41999999999985, 22.850000000000005},
-                                           MissedRoot{647.41999999999985, 23.960000000000008},
-                                           MissedRoot{647.80999999999983, 22.480000000000004},
-                                           MissedRoot{648.06999999999982, 23.960000000000008},
-                                           MissedRoot{648.45999999999981, 23.220000000000006}));
+  EXPECT_NEAR(V, Globals::Volume(c.T, c.P, 1 - phase), 1e-9 * V) << "phase " << phase << " against " << 1 - phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustAboveTheCriticalTemperature, FormerlyMissedRoot,
+    ::testing::Values(MissedRoot{"T647p20P22p12", 647.2, 22.124723128639637},
+                      MissedRoot{"T647p42P22p85", 647.41999999999985, 22.850000000000005},
+                      MissedRoot{"T647p42P23p96", 647.41999999999985, 23.960000000000008},
+                      MissedRoot{"T647p81P22p48", 647.80999999999983, 22.480000000000004},
+                      MissedRoot{"T648p07P23p96", 648.06999999999982, 23.960000000000008},
+                      MissedRoot{"T648p46P23p22", 648.45999999999981, 23.220000000000006}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
